The painted-pixel tests for skinned check boxes and radio buttons cover only some of the states. No partly checked box is painted, nor is an unchecked box while disabled, and the radio button is painted only checked and enabled. A wrong frame in any other state would go unnoticed. The painted tests should cover every combination of check state and enabled for both kinds, with radio buttons in both layout directions. They should also show that leaving check boxes out of SkinControls makes them paint natively while radio buttons stay skinned. All existing checks should keep their strength.

The test pixelsFollowTheState is the place where a state set on a real widget is followed through to a colour on screen. For a check box it looks at three situations per strip: unchecked, checked, and checked while disabled. For a radio button it looks at one, checked and enabled, first left to right and then right to left. The other states are never painted here.

That matters because the widget's state has to be read correctly before a frame can be chosen. The partly checked state is the most exposed one. QAbstractButton only knows isChecked(), and a partly checked QCheckBox answers true to it. A skin that read the state through the base class would paint the frame for checked, and the present painted checks would still pass.

The 12-frame strip shows the gap in numbers. The present lines expect frame 1 for unchecked, frame 5 for checked and frame 8 for checked and disabled. By the layout documented for CheckBoxFrame, which is rows of four for normal, hot, pressed and disabled, a partly checked box belongs on frame 9, or 12 when disabled, and an unchecked disabled box on frame 4. No painted pixel is compared with frames 4, 9 or 12 today.

Adding three more setChecked, setEnabled and QCOMPARE groups would work, but both comparisons for a checked box already carry a conditional such as count == 12 ? 5 : 2, and the list would become hard to check by eye. I prefer to write the expectations as data. A small BoxState holds the check state, the enabled flag and the frame, one list describes strips built in rows of four, and another describes the shorter strips. The loop over the strip counts then picks the right list.

I keep the frame numbers as literals instead of calling CheckBoxFrame to compute them. If the expected value came from the function that the skin probably uses itself, a mistake in it would appear on both sides of the comparison and cancel out. The literals come from the documented strip layout, so the painted test stays an independent statement of what belongs on screen.

Setting the state needs a little care, because BoxWindow holds a QAbstractButton and that class has no partly checked state. I give BoxWindow a SetState that calls setCheckState when the button is a QCheckBox and setChecked otherwise. QCheckBox becomes tri-state by itself when it is given Qt::PartiallyChecked, so no separate setTristate call is needed. The enabled flag is set in the same call, so one state cannot leave the box disabled for the next.

The clamp for short strips stays as it is: the expected frame is the smaller of the state's frame and the strip's count. With 4 frames, an unchecked disabled box expects frame 3 and a partly checked box frame 4. With 2 frames both become frame 2, the last one in the strip. The 2-frame case therefore says little about which state was read, but it does pin that a state asking for more frames than exist still paints something sensible. The 4- and 12-frame strips do the distinguishing.

The comment above the loop also needs correcting. It speaks of strips of 4 and 8 frames, while the loop runs over 12, 4 and 2. I reword it to name the check strips that are really used, and keep the remark about showing the last frame, since that part is right.

For radio buttons, the 8-frame strip of the complete skin is the first two rows of the same layout, so the first four entries of the rows-of-four list describe it exactly: 1, 4, 5 and 8. I run them in both layout directions and compare the opposite edge with Face each time. Today only the right-to-left case checks that the other edge is empty. Left to right, the right-hand sample point is as far from the caption as the left-hand one is in the mirrored layout, so the new check asks for no more room than the existing one does.

I create a fresh BoxWindow for each direction. Radio buttons are auto-exclusive, and going back from checked to unchecked can be refused by Qt when a button belongs to a group. A lone button should be allowed to do it, but a new widget that starts unchecked avoids the question, and the order of the list then only ever moves from unchecked to checked.

The last gap is the SkinControls switch. TSkinCheckBox names xcCheckBox as its kind and TSkinRadioButton names xcRadioButton, and TSkinControl documents that a widget whose kind is switched off paints itself. The radio skin inherits from the check box skin, so losing its KindSwitch override would silently tie both kinds to one switch. With xcCheckBox cleared, the new test compares the check box with an unskinned QCheckBox of the same size, just as missingStripPaintsNatively does. It also expects the radio button still to show frame 1 of its strip. The flag is cleared on the set that the loaded component already carries, so every other kind stays as it was.

None of this asks for a change in the skin classes. The comparisons that exist today all remain: frames 1, 5 and 8 for the 12-frame strip, their counterparts in the shorter strips, the Face pixel beside the box, and frame 5 for the checked radio button in both directions. The Face pixel check now runs for each check box state instead of once per strip, so a box or caption that spills over in one particular state is caught as well. Since the test skin gives each frame a colour of its own, a failing comparison also shows which frame was painted instead.

@@ -14,8 +14,16 @@
 namespace {
 
 const QString CheckImage = QStringLiteral("check.bmp");
+const QString RadioImage = QStringLiteral("radio.bmp");
 constexpr QRgb Face = 0xFFECF0F5; // the test skin's ButtonFace
 constexpr int BoxSize = 13;
+
+// A state of a box and the strip frame that shows it.
+struct BoxState {
+    Qt::CheckState state;
+    bool enabled;
+    int frame;
+};
 
 // A window with a 120 x 24 check box or radio button at (10, 10) whose skin is attached.
 struct BoxWindow {
@@ -28,6 +36,14 @@
         TSkinCheckBox *skin =
             qobject_cast<QRadioButton *>(b) ? new TSkinRadioButton(b) : new TSkinCheckBox(b);
         skin->InitSkin(nullptr, data, false);
+    }
+    // Puts the button in the state (a radio button is never partly checked).
+    void SetState(const BoxState &s) {
+        if (auto *check = qobject_cast<QCheckBox *>(box))
+            check->setCheckState(s.state);
+        else
+            box->setChecked(s.state == Qt::Checked);
+        box->setEnabled(s.enabled);
     }
     // Centre of the box at the left (or right) edge.
     QRgb BoxPixel(bool right = false) {
@@ -46,6 +62,7 @@
     void frames();
     void pixelsFollowTheState();
     void missingStripPaintsNatively();
+    void switchedOffKindPaintsNatively();
 };
 
 void TestSkinCheckRadio::frames() {
@@ -67,7 +84,17 @@
 }
 
 void TestSkinCheckRadio::pixelsFollowTheState() {
-    // Strips of 4 and 8 frames besides the 12 and 8 of the complete skin; a strip shorter than
+    // The frame of each state in rows of four (normal, hot, pressed, disabled) and in the
+    // shorter check strips.
+    const QList<BoxState> rowsOfFour = {
+        {Qt::Unchecked, true, 1},        {Qt::Unchecked, false, 4},
+        {Qt::Checked, true, 5},          {Qt::Checked, false, 8},
+        {Qt::PartiallyChecked, true, 9}, {Qt::PartiallyChecked, false, 12}};
+    const QList<BoxState> shortStrip = {
+        {Qt::Unchecked, true, 1},        {Qt::Unchecked, false, 3},
+        {Qt::Checked, true, 2},          {Qt::Checked, false, 4},
+        {Qt::PartiallyChecked, true, 4}, {Qt::PartiallyChecked, false, 4}};
+    // Check strips of 4 and 2 frames besides the 12 of the complete skin; a strip shorter than
     // the state asks for shows its last frame.
     for (int count : {12, 4, 2}) {
         TTestSkin skin;
@@ -76,22 +103,24 @@
                     QString::number(count));
         const auto data = LoadedSkinData(skin);
         BoxWindow w(new QCheckBox(QStringLiteral("Box")), data.get());
-        QCOMPARE(w.BoxPixel(), skin.FrameColour(CheckImage, 1));
-        w.box->setChecked(true);
-        QCOMPARE(w.BoxPixel(), skin.FrameColour(CheckImage, std::min(count == 12 ? 5 : 2, count)));
-        w.box->setEnabled(false);
-        QCOMPARE(w.BoxPixel(), skin.FrameColour(CheckImage, std::min(count == 12 ? 8 : 4, count)));
-        QCOMPARE(PixelOf(w.box, QPoint(BoxSize + 1, 1)), Face);
+        for (const BoxState &s : count == 12 ? rowsOfFour : shortStrip) {
+            w.SetState(s);
+            QCOMPARE(w.BoxPixel(), skin.FrameColour(CheckImage, std::min(s.frame, count)));
+            QCOMPARE(PixelOf(w.box, QPoint(BoxSize + 1, 1)), Face);
+        }
     }
     TTestSkin skin;
     const auto data = LoadedSkinData(skin);
-    BoxWindow w(new QRadioButton(QStringLiteral("Radio")), data.get());
-    w.box->setChecked(true);
-    QCOMPARE(w.BoxPixel(), skin.FrameColour(QStringLiteral("radio.bmp"), 5));
-    // Right to left: the box at the right edge.
-    w.box->setLayoutDirection(Qt::RightToLeft);
-    QCOMPARE(w.BoxPixel(true), skin.FrameColour(QStringLiteral("radio.bmp"), 5));
-    QCOMPARE(w.BoxPixel(false), Face);
+    // The radio strip has the first two rows. Right to left: the box at the right edge.
+    for (bool right : {false, true}) {
+        BoxWindow w(new QRadioButton(QStringLiteral("Radio")), data.get());
+        w.box->setLayoutDirection(right ? Qt::RightToLeft : Qt::LeftToRight);
+        for (const BoxState &s : rowsOfFour.mid(0, 4)) {
+            w.SetState(s);
+            QCOMPARE(w.BoxPixel(right), skin.FrameColour(RadioImage, s.frame));
+            QCOMPARE(w.BoxPixel(!right), Face);
+        }
+    }
 }
 
 void TestSkinCheckRadio::missingStripPaintsNatively() {
@@ -104,5 +133,20 @@
     QCOMPARE(Grab(w.box), Grab(&native));
 }
 
+void TestSkinCheckRadio::switchedOffKindPaintsNatively() {
+    // Check boxes taken out of SkinControls: the radio buttons keep their strip.
+    TTestSkin skin;
+    const auto data = LoadedSkinData(skin);
+    TSkinData::TSkinControlTypes kinds = data->SkinControls();
+    kinds.setFlag(TSkinData::xcCheckBox, false);
+    data->SetSkinControls(kinds);
+    QCheckBox native(QStringLiteral("Box"));
+    native.resize(120, 24);
+    BoxWindow check(new QCheckBox(QStringLiteral("Box")), data.get());
+    BoxWindow radio(new QRadioButton(QStringLiteral("Radio")), data.get());
+    QCOMPARE(Grab(check.box), Grab(&native));
+    QCOMPARE(radio.BoxPixel(), skin.FrameColour(RadioImage, 1));
+}
+
 QTEST_MAIN(TestSkinCheckRadio)
 #include "tst_skincheckradio.moc"
